RebuildEqualsTheFileScanAlgorithm spends needless work on filling its table. For each of the 600 entries it builds all the candidate value lists again, and it copies the finished entry on its way into the table. Make the setup do this work only as often as needed. The value pools, their weights, the seed, the table size and the comparison must stay the same, because they are what the test checks with.

The loop in RebuildEqualsTheFileScanAlgorithm calls pick five times per entry, and each call gets its pool as a braced list. The lambda takes std::vector<std::string> by value, so each call creates the strings of the list, copies them into a new vector, copies one of them out as the result and destroys the rest. The pools hold 9, 6, 4, 4 and 6 strings, which makes 29 per entry. Over 600 entries that is 3,000 vectors and 17,400 pool strings, each string made once for the list and once more for the vector. At the end of each pass, Table().Append(e) copies the whole entry, although e is not used again.

None of this depends on n, so the pools belong in front of the loop as constants. pick can then take a const reference and return one. The returned reference is safe because the pools outlive the loop, and Entry takes these fields as const std::string&, so its parameters bind to the pool strings directly. Append takes its argument by value and moves it into the vector, so passing std::move(e) replaces the copy of twelve strings with a move. That needs the utility header. Since the final size is known, I also reserve room after Clear(). Clear() leaves one blank entry in the table, so the right figure is 601 and not 600.

I considered a smaller table or shorter pools, which would save more time because HistoryRebuildByFileScan reads the file again for each value it adds. That scan is probably the larger cost of the test, but it is also the reference, and fewer entries would mean fewer combinations of marks, mail and blank slots. I therefore leave that part alone and remove only work that checks nothing.

The random draws need care. Each entry must still use five draws for the fields and one for the blank-slot decision, with the same modulus each time. If the status draw is 11, then 11 % 9 is 2, and both the present code and the new code choose "P ". If the last draw is 80, then 80 % 40 is 0, and the entry becomes a blank slot in both. The doubled empty string in the BID pool has to stay, because it sets how often a BID is missing, and so do the values with outer blanks such as " ALL" and "B2 ". The picks also remain arguments of a single Entry call. C++ does not fix the order in which arguments are evaluated, so drawing them into separate variables first could give a different table under some compilers.

The move comes after the blank-slot assignment, so a blanked entry reaches the table as blank, and e is a new object in each pass, so no moved-from value is read. No new case is needed: the test still requires the results of HistoryRebuild to equal those of the file scan.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "store/history_files.h"
 #include "store/history_rebuild.h"
@@ -102,17 +103,26 @@
 TEST_F(HistoryTest, RebuildEqualsTheFileScanAlgorithm) {
   // The fixed seed repeats the number sequence from run to run.
   std::mt19937 rng(7);
-  auto pick = [&](std::vector<std::string> pool) { return pool[rng() % pool.size()]; };
+  // The pools are built once, outside the loop, and a pick refers into its pool without copying.
+  // A value listed twice is drawn twice as often.
+  using Pool = std::vector<std::string>;
+  const Pool statuses = {"B$", "BF", "P ", "PF", "BFK", "P K", "B$H", "TF", "B"};
+  const Pool tos = {"ALL", "JA1XYZ", " ALL", "QST", "", "QST "};
+  const Pool ats = {"JPN", "", "JA1BBS", "JPN "};
+  const Pool froms = {"JA1AAA", "JA2BBB", "JA3CCC", ""};
+  const Pool bids = {"", "", "B1", "B2 ", " B1", "B3"};
+  auto pick = [&rng](const Pool& pool) -> const std::string& {
+    return pool[rng() % pool.size()];
+  };
+  constexpr int kEntries = 600;
   Table().Clear();
-  for (int n = 1; n <= 600; ++n) {
-    MessageEntry e =
-        Entry(n, pick({"B$", "BF", "P ", "PF", "BFK", "P K", "B$H", "TF", "B"}),
-              pick({"ALL", "JA1XYZ", " ALL", "QST", "", "QST "}),
-              pick({"JPN", "", "JA1BBS", "JPN "}), pick({"JA1AAA", "JA2BBB", "JA3CCC", ""}),
-              "261201", "t", pick({"", "", "B1", "B2 ", " B1", "B3"}));
+  Table().Entries().reserve(kEntries + 1);  // Clear leaves one blank slot in front
+  for (int n = 1; n <= kEntries; ++n) {
+    MessageEntry e = Entry(n, pick(statuses), pick(tos), pick(ats), pick(froms), "261201", "t",
+                           pick(bids));
     // Turns about 15 of the 600 entries into blank slots.
     if (rng() % 40 == 0) e = MessageEntry{};
-    Table().Append(e);
+    Table().Append(std::move(e));
   }
   ASSERT_EQ(HistoryRebuildByFileScan(), 0);
   std::vector<std::string> reference;
